When a test that records accessibility events fails, the output gives just the failed check. It does not say which events arrived, in what order or with which positions, and the record is lost with the test. A failed test should print its recorded events, including those cleared between steps, with the clearing points recognisable. Passing tests should stay as quiet as they are now.

`Mithoerer` turns each accessibility event into a `Meldung` and appends it to `meldungen`. That vector is the whole record. `leeren()` empties it, and the destructor only switches accessibility off, restores the previous update handler and resets `aktuell`. If a check fails, for instance because a caret event is missing or comes before the text change, the developer sees one comparison and has to start a debugger to learn the actual sequence. For event order, the sequence is the very thing that explains the failure.

I want the report to come from the recorder itself, at the end of its life. The destructor also runs when an `ASSERT_` macro returns early from the test body, so it covers every way out of a test. Attaching a dump to individual assertions would repeat the same text many times and would miss any assertion somebody forgets. The destructor can ask `::testing::Test::HasFailure()`, which concerns the current test, so a passing test prints nothing. By then the old update handler is back, so printing cannot add to the record.

Printing `meldungen` at that point would not be enough, because `leeren()` has thrown away the earlier steps. I therefore keep a second list, `protokoll_`, with one line of text per event. `leeren()` still clears `meldungen` exactly as before, so what the checks look at does not change, but in `protokoll_` it only leaves a marker. The marker matters, since without it the reader could not tell which events a later check had in front of it. The text has to be made inside the handler: `Meldung` holds a bare `QObject*`, and that object might be gone by the time the report is printed. `QDebug` writing into a string gives the event type and the object's class and name without a table of my own.

Take a `TextCaretMoved` event whose position is 7 while the interface answers 16. Today it becomes a `Meldung` with `caret` 7 and `gemeldet` 16, and both numbers disappear with the recorder. With the log, a failed test prints a line with the type, the object, `caret 7` and `gemeldet 16`, so the disagreement is plain. For a `TextSelectionChanged` event with selection 3 to 3 the line also ends in `auswahl 3 3`. Positions are printed for these two types alone, and the name for `Focus` alone, because the handler does not fill in those fields of `Meldung` for other events.

If no event arrived at all, a failed test prints the heading with nothing below it, which is informative too. The output goes through `qInfo`, so it probably lands on stderr beside the test framework's own messages. I see no need for a separate test, as it would have to fail on purpose. The thing to confirm is that the existing checks still read the same contents of `meldungen`, and they do, because its filling and clearing stay as they are.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
+#include <QDebug>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -54,6 +55,11 @@
     Zugaenglich(false);
     QAccessible::installUpdateHandler(vorher_);
     aktuell = nullptr;
+    // A failed check shows one value; the events around it tell why.
+    if (::testing::Test::HasFailure()) {
+      qInfo("Recorded accessibility events, oldest first:");
+      for (const QString& zeile : protokoll_) qInfo().noquote() << zeile;
+    }
   }
 
   std::vector<Meldung> meldungen;
@@ -65,7 +71,10 @@
     }
     return treffer;
   }
-  void leeren() { meldungen.clear(); }
+  void leeren() {
+    meldungen.clear();
+    protokoll_ << QStringLiteral("---- leeren ----");
+  }
 
  private:
   static void handler(QAccessibleEvent* event) {
@@ -85,9 +94,24 @@
     }
     if (event->type() == QAccessible::Focus && iface != nullptr) m.name = iface->text(QAccessible::Name);
     aktuell->meldungen.push_back(m);
+    aktuell->protokoll_ << Zeile(m);
+  }
+
+  // The event as one line of text, made at once: its object may be gone when the line is printed.
+  static QString Zeile(const Meldung& m) {
+    QString zeile;
+    QDebug aus(&zeile);
+    aus << m.typ << m.objekt;
+    if (m.typ == QAccessible::TextCaretMoved || m.typ == QAccessible::TextSelectionChanged) {
+      aus << "caret" << m.caret << "gemeldet" << m.gemeldet;
+    }
+    if (m.typ == QAccessible::TextSelectionChanged) aus << "auswahl" << m.selStart << m.selEnde;
+    if (m.typ == QAccessible::Focus) aus << "name" << m.name;
+    return zeile;
   }
 
   static inline Mithoerer* aktuell = nullptr;
+  QStringList protokoll_;  // every event so far; leeren() only leaves a mark in it
   QAccessible::UpdateHandler vorher_ = nullptr;
 };
 
